The time limits in the plug-in test host are fixed. A method call gives up after 20 seconds, and a wait ends after exactly the number of milliseconds it was given. Under a debugger, a memory checker or on a slow machine, a correct plug-in can therefore miss them. Let whoever runs the tests set KOVALD_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the limits of both calls and waits. Without the variable, the limits stay as they are. Any other value should stop the run with a message that names the variable.

Two limits decide how long a test is prepared to wait. host_call_async passes a literal 20000 to g_dbus_connection_call, so GDBus ends an unanswered call with an error after 20 seconds. host_iterate_until turns its timeout_ms into a deadline on the monotonic clock and returns false once that deadline has passed. Neither can be changed without recompiling, and both measure wall-clock time. When the whole process runs many times slower than usual, they can expire although the plug-in does nothing wrong.

The two limits have to grow together. host_call starts the call and then waits for result->done through host_iterate_until, whose timeout_ms defaults to 20000 in the header, the same figure as the call's own limit. If only the wait grew, GDBus would still end the call after 20 seconds and the test would see an error in place of a reply. If only the call's limit grew, the wait would give up while the call was still open. One factor applied in both places keeps their proportion, and it also covers tests that pass a timeout_ms of their own.

I prefer a factor to an absolute number of seconds. An absolute value would replace the different limits that tests may choose with a single one, and a short wait would lose its meaning beside a long one. I also leave the default argument in the header alone, since changing it would not reach the explicit limits. Multiplying inside host_iterate_until leaves its signature and its callers untouched.

The setting comes from the environment because main already finds the plug-in through KOVALD_PROC_USAGE, so a runner that sets one variable can set another. main reads it right after InitGoogleTest and before the peer connection is opened. No call or wait of a test can then run with the old factor, and a bad value is reported before any other setup starts. If the test runner has a time limit of its own, it probably has to be raised as well, which is a matter for the run and not for this code.

For the parsing I use g_ascii_string_to_signed, because GLib is already in use here and this function checks the syntax and the range in one step. It fills a GError that I can print the way the peer connection errors are printed. A plain strtol would need its own checks for trailing text and for overflow. A value such as "5x", "0" or an empty string is refused and main returns 1. Falling back to a factor of 1 would be worse, because the person who set the variable would believe that the limits were longer than they are.

The upper bound of 1000 protects the argument of g_dbus_connection_call, which is an int in milliseconds. At that factor, 20000 becomes 20000000, which fits easily. The deadline is computed in gint64 from the first multiplication on, so even a large timeout_ms multiplied by the factor and then by 1000 stays within range. The lower bound of 1 means that the variable can never shorten a limit and so cannot cause failures of its own.

With the variable unset, timeout_scale stays 1. The call still gets 20000, and a wait of 20000 ms still sets its deadline 20000000 microseconds ahead. With KOVALD_TEST_TIMEOUT_SCALE=5 the present code takes no notice and uses those same figures. The new code gives the call 100000 ms and sets the deadline of that wait 100000000 microseconds ahead. A wait of 200 ms becomes one of 1000 ms.

One consequence deserves a comment: a test that waits in order to see that nothing happens also takes longer, since its wait always runs to the end. Its outcome means the same, because it still expects false. To check the feature, I would run the executable without the variable, with 5, and with "0" and "5x". The last two should end with exit status 1 and a message that begins with the variable's name. A short wait on a condition that never holds, timed with g_get_monotonic_time, would pin down the multiplication.

@@ -35,6 +35,14 @@
 GDBusNodeInfo *node_info = nullptr;
 // GDBus ids are above zero, so 0 means that no object is registered.
 guint registration = 0;
+
+// How long a call waits for its answer, before scaling.
+constexpr gint64 call_timeout_ms = 20000;
+// The largest factor accepted: the limit of a call, an int in milliseconds, then becomes 20000000.
+constexpr gint64 max_timeout_scale = 1000;
+// Multiplies the limits of calls and waits, for runs under a debugger or a memory checker and on
+// slow machines. main sets it from KOVALD_TEST_TIMEOUT_SCALE before any test runs.
+gint64 timeout_scale = 1;
 
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -169,6 +177,22 @@
     r->done = true;
 }
 
+// Without the variable the limits stay as written. A value that is no whole number in range is
+// refused, so that nobody takes a mistyped factor for a longer limit.
+bool read_timeout_scale()
+{
+    const char *text = getenv("KOVALD_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return true;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, max_timeout_scale, &timeout_scale, &error)) {
+        fprintf(stderr, "KOVALD_TEST_TIMEOUT_SCALE: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 plugin_host &host()
@@ -223,17 +247,19 @@
 void host_call_async(const char *method, GVariant *args, call_result *result)
 {
     // A peer connection has no bus names, hence the null destination. The call takes over args if
-    // it is floating, and without an answer it ends with an error after 20 seconds.
+    // it is floating, and without an answer it ends with an error after 20 seconds, times the
+    // scale.
     g_dbus_connection_call(client_conn, nullptr, the_host.path.c_str(), the_host.interface.c_str(),
-                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, call_done,
-                           result);
+                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           int(call_timeout_ms * timeout_scale), nullptr, call_done, result);
 }
 
 bool host_iterate_until(const std::function<bool()> &cond, bool deliver, int timeout_ms)
 {
-    // The monotonic clock counts microseconds, so 20000 ms become 20000000. The cast comes before
-    // the multiplication, which keeps a long timeout from overflowing an int.
-    const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    // The monotonic clock counts microseconds, so at scale 1 20000 ms become 20000000. The cast
+    // comes before the multiplications, which keeps a long timeout from overflowing an int. The
+    // scale also lengthens a wait that a test expects to run out.
+    const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * timeout_scale * 1000;
     // A condition that already holds returns true at once, with no event delivered and no
     // iteration.
     while (!cond()) {
@@ -398,6 +424,8 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_timeout_scale())
+        return 1;
     // As root, the plug-in's run directory lands on a /run of this test's own.
     host_in_namespace =
         enter_private_mount_namespace() && mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0;
